The log text tests only exercise `LogText`. The header also promises that `TransferRequestLogText`, `AppendLogText` and both `AppendTransferRequestLogText` overloads give the same text, but nothing here would notice if one of them printed the token, escaped a value differently or overwrote the caller's buffer. The check that a message stays unchanged also covers `TransferRequest` but not `TransferStringRequest`.

Extend the tests so that these functions are held to the text of `LogText`, including for an empty batch and for a buffer that already has content, and so that `TransferStringRequest` is shown to be unchanged. The library itself stays as it is.

The opening comment of this test file promises that the token never shows and that the message is left alone. Both promises are checked through `LogText` alone. The header, however, declares more ways to get the same text: `TransferRequestLogText` takes the batch's fields separately, `AppendLogText` writes a message to the end of a string, and `AppendTransferRequestLogText` does the same from separate fields, with one overload for a vector and one for a `RepeatedPtrField`.

According to the header, the field-based form writes straight from the caller's list so that no request is built just for logging. It therefore probably has its own code for masking, escaping and omitting zero fields, separate from the path that prints a message. Two paths that must produce identical text can easily drift apart, and the present checks would stay green if only the field-based one went wrong.

There is a smaller gap in the existing checks. For `TransferRequest`, the serialized bytes are compared before and after the call. For `TransferStringRequest`, only the resulting `Token: "***"` is checked, so masking the caller's own message in place would go unnoticed. I want the same snapshot for that type, because it also carries a token that has to survive being logged.

The natural reference for the other functions is `LogText` itself, since the header defines their output as the same text. In the first test I can pass the fields of `req` to `TransferRequestLogText` and compare the result with `text`, which has already been checked against a literal. Repeating that literal would add nothing. In the new test I do want a literal once, because comparing two functions only with each other would let them share a mistake.

The new request should differ from the existing one where a hand-written printer is likely to slip. Its session id is `s"1"`, its ip is unset and its token is `abcd`. One value has no tags and a `Value` of -2.5, while the other has a newline in its metric and leaves `Value` at zero. The expected text starts with `SessionId: "s\"1\""`, goes straight on to the two `MetricValues` blocks without an `Ip` entry, and ends with `Token: "****"`. Today a field-based form that left the inner quotes unescaped or printed `Value: 0` would pass this file, whereas with the new checks it fails.

For the appending functions, the property to pin down is that existing content survives and that nothing extra is inserted. I start with a buffer holding `[`, append the message, add `][`, append from the vector, add `][` again, append from the request's own repeated field and close with `]`. The result must be the same text three times between those brackets. A function that assigned to the string instead of appending, or that added a separator because the buffer was not empty, would break the comparison. One buffer used by all three functions also resembles the use the header describes, where a log line is built in one place.

The empty batch deserves its own checks, because an existing comment already says that an empty message gives an empty string with no stray separators. `TransferRequestLogText` with empty strings and an empty vector must also return an empty string, and appending an empty batch to `[` must leave exactly `[`. I use a named empty vector rather than braces, since `{}` could convert to either container type and make the overloaded call ambiguous.

`AppendLogText` accepts any message, so one check should use a type that is not a batch. The `MonitorItemsResponse` in the next test suits this well: it has a nested message, an escaped newline and a repeated number. Appending it to `resp: ` must give that prefix followed by what `LogText(resp)` returns, and that return value is already compared with a literal just above.

I keep all of this in the existing file, because these functions share one contract and the literals they rely on are already here. The only supporting changes are includes for `<string>` and `<vector>`, since the tests now build a vector themselves, and an opening comment that mentions the additional functions. Every expectation follows from the header's contract or from text that is already checked, so I expect the current library to satisfy them, though the tests still have to be run to confirm that.

@@ -1,8 +1,12 @@
-// One-line log text: the token never shows, the message is left alone, and
-// undeclared enumeration numbers come out as numbers.
+// One-line log text: the token never shows, the message is left alone,
+// undeclared enumeration numbers come out as numbers, and the functions that
+// take a batch's fields or append to a buffer give the same text as LogText.
 #include "message/tessal3/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tessal3/tessal3.pb.h"
 #include "vorn/vorn.55000.56000.pb.h"
@@ -33,12 +37,56 @@
             "Tags: \"a=\\\"b\\\"\" Value: 1.5 } Token: \"**********\"");
   EXPECT_EQ(req.token(), "0123456789");
   EXPECT_EQ(req.SerializeAsString(), before);
+  // The same fields passed one by one give the same text, token masked included.
+  const std::vector<::tessal3::TransferRequest::MetricValue> values(req.metricvalues().begin(),
+                                                                    req.metricvalues().end());
+  EXPECT_EQ(TransferRequestLogText(req.sessionid(), req.ip(), values, req.token()), text);
 
   ::tessal3::TransferStringRequest sreq;
   sreq.set_token("abc");
+  const std::string sbefore = sreq.SerializeAsString();
   EXPECT_EQ(LogText(sreq), "Token: \"***\"");
+  EXPECT_EQ(sreq.SerializeAsString(), sbefore);
   // An empty message gives an empty string, with no stray separators.
   EXPECT_EQ(LogText(::tessal3::TransferRequest()), "");
+  const std::vector<::tessal3::TransferRequest::MetricValue> none;
+  EXPECT_EQ(TransferRequestLogText("", "", none, ""), "");
+  std::string out = "[";
+  AppendLogText(::tessal3::TransferRequest(), &out);
+  AppendTransferRequestLogText("", "", none, "", &out);
+  EXPECT_EQ(out, "[");
+}
+
+TEST(LogText, BatchFieldsAndAppendsGiveTheTextOfTheRequest) {
+  ::tessal3::TransferRequest req;
+  req.set_sessionid("s\"1\"");
+  req.set_token("abcd");
+  // Ip stays unset, the first value has no tags and the second one keeps Value at zero, so each of
+  // them is left out of the text.
+  auto* first = req.add_metricvalues();
+  first->set_metric("sys.load");
+  first->set_value(-2.5);
+  auto* second = req.add_metricvalues();
+  second->set_metric("sys.net\n");
+  second->set_tags("if=eth0");
+  const std::vector<::tessal3::TransferRequest::MetricValue> values(req.metricvalues().begin(),
+                                                                    req.metricvalues().end());
+
+  const std::string text = LogText(req);
+  EXPECT_EQ(text,
+            "SessionId: \"s\\\"1\\\"\" MetricValues { Metric: \"sys.load\" Value: -2.5 } "
+            "MetricValues { Metric: \"sys.net\\n\" Tags: \"if=eth0\" } Token: \"****\"");
+  EXPECT_EQ(TransferRequestLogText(req.sessionid(), req.ip(), values, req.token()), text);
+
+  // Appending keeps what the buffer already holds and adds nothing but the text.
+  std::string out = "[";
+  AppendLogText(req, &out);
+  out += "][";
+  AppendTransferRequestLogText(req.sessionid(), req.ip(), values, req.token(), &out);
+  out += "][";
+  AppendTransferRequestLogText(req.sessionid(), req.ip(), req.metricvalues(), req.token(), &out);
+  out += "]";
+  EXPECT_EQ(out, "[" + text + "][" + text + "][" + text + "]");
 }
 
 TEST(LogText, OnlyTheBatchTokenIsMasked) {
@@ -55,6 +103,10 @@
   resp.add_monitorprocesses()->set_processname("sshd\n");
   EXPECT_EQ(LogText(resp),
             "MonitorProcesses { ProcessName: \"sshd\\n\" } MonitorPorts: 22 MonitorPorts: 80");
+  // A message that is not a batch is appended with the same text too.
+  std::string out = "resp: ";
+  AppendLogText(resp, &out);
+  EXPECT_EQ(out, "resp: " + LogText(resp));
 }
 
 TEST(EnumName, UndeclaredNumbersAsDecimal) {
